The bus tests should cover how a client's menu path is resolved. The header promises that the last item counts where captions repeat, and that a path naming no item is refused with the NoSuchMenu error, but no test holds the bus to either. Please pin down both, including after matching items are deleted, because clients reach menu items through these paths.

The menu fixture can call a member on an item it already has a path for, through Item, and read a property through Get. What it lacks is a step for the lookup itself, where a client hands the application a path such as "File|Open..." and gets an object path back. PathOf only suits lookups that succeed: it expects a ReplyMessage, so a refused lookup passed to it fails the test instead of being examined. I therefore want a small helper, MenuAt, that returns the raw reply. A test can then pass the reply to PathOf or read its error name.

The rules to pin down are stated in the automation headers. Captions are compared without "&", level by level, and the last match counts. A path that does not resolve raises NoSuchMenu, and that kind is the last part of the error name on the bus. Calling ResolveMenuPath directly would be shorter, but it would skip the dispatcher, which turns the failure into an error reply. The error name is what a client sees, so the lookup should travel over the bus.

For repeated captions I add "&Twin" and then "T&win" to plugins_. Both read "Twin" without the ampersand, so "Plug-ins|Twin" fits both, and the Caption read back shows which one was found. The first lookup must give "T&win". Once that action is deleted, the same path must give "&Twin". Once the second is deleted too, the path must be refused. This also shows that a path is resolved afresh at each call and does not stick to an item found earlier. Comparing object paths with SubItem would also work, but it would tie the test to how paths are assigned, and captions avoid that.

The refused paths should fail for different reasons. "Edit" names no top-level menu, and "Open..." exists only below File. "File|Close" fails at its second part, and "File|Open...|More" asks for a level below an item that has no submenu. For "File|Close", MenuAt returns a reply whose error name is com.larkspur.Movinta.Error.NoSuchMenu, whereas PathOf alone would record a failed expectation and return an empty path. After the refusals, one lookup of "File|Open..." must still succeed and give "&Open...", so that a lookup refusing everything cannot pass.

I check the error name exactly but only require the message to contain the requested path. The name is what a script branches on, while the message is for people, and the useful part of it is which path was wrong. The test needs no open document, because it only looks items up and reads captions. Deleting the actions directly is safe here, since the menu drops an action when it is destroyed and the test does not use either pointer afterwards. Nothing in the program itself has to change.

@@ -177,6 +177,12 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
   }
+  // Looks an item up by its menu path as a client does. The reply is returned as it came, so that
+  // a refusal can be examined too.
+  QDBusMessage MenuAt(const QString& menuPath) {
+    return Wait(Send(QStringLiteral("/com/larkspur/Movinta/Application"), QStringLiteral("com.larkspur.Movinta.Application"),
+                     QStringLiteral("Menu"), {menuPath}));
+  }
   QVariant Get(const QString& path, const QString& name) {
     return GetProperty(path, kItemIface, name).arguments().value(0).value<QDBusVariant>().variant();
   }
@@ -246,6 +252,30 @@
   // Deleting the QAction removes its object, so calls on its path find no object.
   EXPECT_EQ(GetProperty(first, kItemIface, QStringLiteral("Caption")).errorName(),
             QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+}
+
+TEST_F(MenuDispatchTest, AMenuPathFindsTheLastOfRepeatedCaptionsAndIsRefusedWhenItNamesNoItem) {
+  const QString twin = QStringLiteral("Plug-ins|Twin");
+  // The captions differ only in where the & stands, so one path fits both items and the caption
+  // read back tells which of them was found.
+  QAction* earlier = plugins_->addAction(QStringLiteral("&Twin"));
+  QAction* later = plugins_->addAction(QStringLiteral("T&win"));
+  EXPECT_EQ(Get(PathOf(MenuAt(twin)), QStringLiteral("Caption")).toString(), QStringLiteral("T&win"));
+  // The path is resolved at each call, so it falls back to the item that is left.
+  delete later;
+  EXPECT_EQ(Get(PathOf(MenuAt(twin)), QStringLiteral("Caption")).toString(), QStringLiteral("&Twin"));
+  delete earlier;
+
+  // No item left, no such menu, an item named without its menu, no such item, and a level below an
+  // item that has no submenu.
+  for (const QString& path : {twin, QStringLiteral("Edit"), QStringLiteral("Open..."), QStringLiteral("File|Close"),
+                              QStringLiteral("File|Open...|More")}) {
+    const QDBusMessage refused = MenuAt(path);
+    EXPECT_EQ(refused.errorName(), QStringLiteral("com.larkspur.Movinta.Error.NoSuchMenu")) << path.toStdString();
+    EXPECT_TRUE(refused.errorMessage().contains(path)) << refused.errorMessage().toStdString();
+  }
+  EXPECT_EQ(Get(PathOf(MenuAt(QStringLiteral("File|Open..."))), QStringLiteral("Caption")).toString(),
+            QStringLiteral("&Open..."));
 }
 
 TEST_F(MenuDispatchTest, AClientsHandlerIsCalledOnExecuteAndDroppedWhenTheClientLeaves) {
